The liveness marking should treat an assignment that stays regardless of who reads its target as a reader in its own right. Today it takes such an assignment into account only through its target's version. If the target has no version, or the version names another definition, the assignment's own reads are never marked from it. A value whose use count has dropped can then look useless although a surviving store still needs it. Please mark what these assignments read in both cases. Assignments without a version whose value is discarded stay with the use counts, as do phis.

The loop over `definitions` in `MarkLiveVersions` asks each definition for its version and calls `MarkRead` on it when the version is used or the store is kept. The reads of the definition are not touched there. They follow later, when the work list pops the version, takes `version->DefiningStatement()` and marks the sources of that statement. So an assignment reaches its own reads only by a detour: the assignment leads to its version, and the version leads back to a definition.

That detour can fail in two ways. If `DefinedVersion` answers null, the condition starts with `version &&` and is false, so the assignment contributes nothing. If the version exists but its defining statement is a different one, the work list marks what that other statement reads. The second case is possible by design, because `VarVersion::CopyFrom` can take over a definition from another version and `SetDefiningStatement` is public. The present comment says that an assignment that stays reads what its value reads, but the code delivers that only when both links hold.

In many programs the gap is probably hidden, since a read normally counts as a use and a used version is marked from its own definition. However, the opening comment itself says that the use counts follow the order in which the passes visit the statements, and the marking is there precisely so as not to depend on that order. A surviving store should therefore not rely on the counts of what it reads.

Take an assignment `table(i) = x` whose target carries no version record, and suppose that the version of `x` has a use count of zero at this point and is not a kept store. Under the present lines `version` is null, the condition fails, and neither the version of `i` nor that of `x` is marked from this assignment. Under the new lines `StayingAssignment` returns the assignment, and `MarkRoot` passes both versions to `MarkRead`, provided the assignment outlives the last pass.

As a second example, take a kept store `total = y` whose version names some other statement as its definition. Today the version of `total` goes on the work list, and the loop then marks the sources of that other statement, so `y` is missed. With the new lines the version of `total` is still marked as before, and `y` is marked as well, because `DefiningStatement()` differs from the assignment. When the version does name the assignment, `MarkRoot` leaves the reads to the work list, so they are not visited a second time.

I considered making the work list smarter instead, with a map from each version to all the definitions that claim it. That would also pull in phis and ordinary assignments whose version has been made to stand for another store, and there the redirection is probably deliberate. It would also do nothing for a target without a version, since no such version ever reaches the list. Starting from the assignment covers both cases and leaves the loop's logic alone.

The delicate part is deciding which assignments stay. With a version record the answer is still `StmtAssign::KeepsStore`. Without one, there is no version whose reads could decide about the store, so I treat the assignment as staying unless `DiscardsValue()` is true. I leave that exception to the use counts, as happens today, because marking its reads could keep stores alive for a value that is probably never stored. I also avoid calling `KeepsStore` on a target without a version, because the present loop only calls it once a version has been found. The null check on `Target()` matches the one in `DefinedVersion`.

An assignment that the last pass cuts must not keep anything alive through its reads, so `MarkRoot` asks `OutlivesLastPass` first, just as the work list does before `MarkSources`. The versions that were starting points before remain so, since the test on `IsUsed()` and the kept store is the same. The change can therefore only mark more versions, which errs on the side of keeping a store. Each version still goes on the list once, because `MarkRead` stops at one that is already live. The small `MarkReads` helper lets both paths visit an assignment's reads in the same way.

A test should pin down a surviving assignment without a version whose index and value versions have no counted use, and expect both to be live. It should also cover a kept store whose version names another definition. The counterparts matter too: an unreachable assignment of the first form and one that discards its value should mark nothing, and a kept store whose version names it should give the same marks as now.

@@ -2,7 +2,9 @@
 // useless, every version that some path of the procedure may read is marked, to a fixed
 // point over the assignments and phis that define the versions. The use counts alone
 // follow the values in the order the passes visit the statements; the marking does not
-// depend on that order.
+// depend on that order. An assignment that stays whether or not its target is read is
+// a reader by itself: the versions it reads are marked even where its target has no
+// version, or where the version names another definition.
 #include <vector>
 
 #include "compiler/core/block.h"
@@ -42,10 +44,20 @@
     return assign && assign->Target() ? assign->Target()->VersionRecord() : nullptr;
 }
 
-// An assignment that stays whoever reads it reads what its value reads.
-bool KeepsStore(Statement* definition) {
+// The definition as an assignment that stays whoever reads it, or null: its store is
+// kept, or its target has no version whose reads could decide about it. One without a
+// version whose value is discarded is left to the use counts.
+StmtAssign* StayingAssignment(Statement* definition) {
     auto* assign = dynamic_cast<StmtAssign*>(definition);
-    return assign && assign->KeepsStore();
+    if (!assign || !assign->Target()) return nullptr;
+    if (assign->Target()->VersionRecord()) return assign->KeepsStore() ? assign : nullptr;
+    return assign->DiscardsValue() ? nullptr : assign;
+}
+
+// What an assignment reads: the versions in its value, and those in the indexes and
+// arguments of its target.
+void MarkReads(const StmtAssign* assign, std::vector<VarVersion*>& work) {
+    assign->ForEachRead([&](VarVersion* read) { MarkRead(read, work); });
 }
 
 // The versions a definition reads: a phi's sources, an assignment's reads.
@@ -54,23 +66,34 @@
         auto* phi = static_cast<StmtPhi*>(definition);
         for (int32_t i = 0; i < phi->SourceCount(); i++) MarkRead(phi->Source(i), work);
     } else if (auto* assign = dynamic_cast<StmtAssign*>(definition)) {
-        assign->ForEachRead([&](VarVersion* read) { MarkRead(read, work); });
+        MarkReads(assign, work);
     }
+}
+
+// Where the marking starts: the definition's version if it is read now or its store stays,
+// and the reads of a staying assignment to which its version does not lead back.
+void MarkRoot(Statement* definition, std::vector<VarVersion*>& work) {
+    VarVersion* version = DefinedVersion(definition);
+    StmtAssign* staying = StayingAssignment(definition);
+    if (version && (version->IsUsed() || staying)) MarkRead(version, work);
+    if (!staying || !OutlivesLastPass(staying)) return;
+    // The work list marks the reads of the statement that the version names.
+    if (version && version->DefiningStatement() == definition) return;
+    MarkReads(staying, work);
 }
 
 }  // namespace
 
-// The versions read now are live; so is, in turn, what the definition of a live version
-// reads. Every version is marked once: the walk is linear in the definitions and reads.
+// The versions read now are live, and so is what a staying assignment reads; so is, in
+// turn, what the definition of a live version reads. Every version is marked once: the
+// walk is linear in the definitions and reads.
 void MarkLiveVersions(const std::vector<Statement*>& definitions) {
     std::vector<VarVersion*> work;
-    for (Statement* definition : definitions) {
-        VarVersion* version = DefinedVersion(definition);
-        if (version && (version->IsUsed() || KeepsStore(definition))) MarkRead(version, work);
-    }
+    for (Statement* definition : definitions) MarkRoot(definition, work);
     while (!work.empty()) {
         VarVersion* version = work.back();
         work.pop_back();
+        // A staying assignment that its version does not name had its reads marked above.
         Statement* definition = version->DefiningStatement();
         if (definition && OutlivesLastPass(definition)) MarkSources(definition, work);
     }
